When a check in the function help tests fails, the output often does not say what went wrong. A missing phrase on a help page shows up as a bare search position, a changed parameter list looks the same as a lost built-in, and a wrong number of examples gives two numbers and no names. Line-ending cases are labelled with raw control characters or with nothing. I want these failures to show the text, entry, example or built-ins concerned, so that the cause can be read from the test log. What the tests accept must stay as it is.

The checks in this file are sound, but several of them throw away what I need when they fail. In the page test, the help text is searched with find and the result is compared with std::string::npos. When the phrase "the string &lt;s&gt; that" is absent, the log shows the expression and the value of npos as a huge number. It does not show the page text, which is the one thing that tells me whether the escaping broke or the wording changed.

The same test passes the result of IndexOf straight to help_.Page. IndexOf returns -1 for an entry that is not in the list, so a prototype that changes from "replace(v;substr;replace)" to something else hands -1 to Page. I would still have to check what Page does with that index, but probably nothing useful comes of it: either a read outside the list or a series of failures about an unrelated page. The test should stop at that point and say which entry it was looking for.

The list test has a milder form of this problem. It compares IndexOf(entry) with 0 and prints the entry, so a missing "shr(a;b)" gives -1 and that name. It does not say whether shr has gone or is now listed with other parameters. Those two cases lead to different places, and the list itself already has the answer. The order check above it names only the second entry of the offending pair, although a wrong order is always about two entries.

So I add two helpers to the fixture that return testing::AssertionResult. Listed keeps the condition that the index is greater than 0. On failure it collects the entries that begin with the same name up to and including the opening bracket. Suppose "shr(a;b)" is expected and the list holds "shr(x;n)". Today the message is that -1 is not greater than 0, followed by "shr(a;b)". With Listed it is "shr(a;b) is not listed; of that name: shr(x;n)". If the function is really gone, the message ends in "none". Including the bracket in the comparison keeps sinh out of the answer for sin.

Holds does the text search and puts both the phrase and the whole text into its message, whichever way the search turns out. That matters because one check is negative: the page of sin must not contain "Example:". An AssertionSuccess with a message is printed when EXPECT_FALSE fails, so the same helper serves both directions. I pass both strings through testing::PrintToString, since the page text is Windows-1252 and raw bytes of that kind would come out garbled in a log. Streaming the text after each existing comparison would also work, but it would repeat the page at five places and leave the number from npos in front of it.

In the page test I put ASSERT_TRUE(Listed(...)) before each page rather than one check for all three at the top. That way the checks of the sin page still run and report when only match is missing. It has to be ASSERT and not EXPECT, because going on with -1 is exactly what I want to avoid. The conditions on the pages themselves stay the same.

The escaping test labels each case by streaming c.text. For the case "\r\r\n\n" that label consists of line breaks only, and for the empty text it is nothing at all, so in both cases the reader has to work back from the other values. I use a SCOPED_TRACE with the printed form of the text instead, which gives "\r\r\n\n" with visible escapes and "" for the empty case. The conversion to std::string only makes the type explicit, because PrintToString on a const char* also prints just the quoted text, without the address.

The example test prints the creator's raw Example next to the parser's message. The example of replace has lone carriage returns, and on a terminal these make its lines overwrite each other. The parser is given UnixLineEnds of that text, so I keep that string in a variable, parse it and print the same string. I also print parser.ErrorPos, a public member beside ErrorText. It probably counts characters in the parsed text, and so it belongs with that text and not with the raw one.

The final count is the least helpful of all. If one example is lost, the log says 60 against 61 and leaves me to search every table. I keep a tally per Category while looping: the number of examples, and the names of the built-ins without one. After a loss, the name stands among those without an example in its category. If a whole family is left out of the parser, its category is missing from the summary, or has fewer examples if it shares one. Category is a plain pointer that a row may leave null, so that case gets a label of its own instead of building a std::string from null.

None of this changes what passes. The number 61, the order rule, the phrases and the expected conversions stay as they are, and the parsed counter still goes up after every example, whether it parsed or not. I see no need for a separate test of the helpers: their conditions run in every pass through the existing tests, and the messages only matter on failure. The summary string is built on every run, which costs next to nothing for a list of this size.

@@ -26,6 +26,27 @@
     const auto& e = help_.Entries();
     auto it = std::find(e.begin(), e.end(), entry);
     return it == e.end() ? -1 : static_cast<int>(it - e.begin());
+  }
+
+  // Whether the entry is a built-in of the list; a failure names what is listed for the same
+  // function, so that a changed parameter list is told from a lost built-in.
+  testing::AssertionResult Listed(const std::string& entry) const {
+    if (IndexOf(entry) > 0) return testing::AssertionSuccess();
+    const std::string start = entry.substr(0, entry.find('(') + 1);
+    std::string alike;
+    for (const auto& e : help_.Entries()) {
+      if (e.compare(0, start.size(), start) == 0) alike += " " + e;
+    }
+    return testing::AssertionFailure()
+           << entry << " is not listed; of that name:" << (alike.empty() ? " none" : alike);
+  }
+
+  // Whether the text holds the part; either answer carries both, so a failed check shows them.
+  static testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool holds = text.find(part) != std::string::npos;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (holds ? " is in " : " is not in ")
+           << testing::PrintToString(text);
   }
 
   std::list<TolvoParser::TVarEntryBase*> globals_;
@@ -40,12 +61,13 @@
   EXPECT_GE(entries.size(), 84u);
   // The map's order: names compared without regard to case.
   for (size_t i = 2; i < entries.size(); ++i) {
-    EXPECT_LT(strcasecmp(entries[i - 1].c_str(), entries[i].c_str()), 0) << entries[i];
+    EXPECT_LT(strcasecmp(entries[i - 1].c_str(), entries[i].c_str()), 0)
+        << entries[i - 1] << " is listed before " << entries[i];
   }
   // Prototypes as written, or one letter per argument where a built-in has none.
   for (const char* entry : {"append(a[];b[] or a[];b)", "sin(a)", "shr(a;b)", "pi()",
                             "viewimage(data[];columns;lines;num)", "arctan2(y;x)"}) {
-    EXPECT_GT(IndexOf(entry), 0) << entry;
+    EXPECT_TRUE(Listed(entry));
   }
   EXPECT_EQ(help_.Selected(), 0);
   EXPECT_EQ(help_.History(), std::deque<int>{0});
@@ -135,24 +157,27 @@
   EXPECT_FALSE(welcome.CanCopyFunction);
   EXPECT_FALSE(welcome.CanCopyExample);
 
+  ASSERT_TRUE(Listed("sin(a)"));
   const THelpPage sine = help_.Page(IndexOf("sin(a)"));
   EXPECT_TRUE(sine.CanCopyFunction);
   EXPECT_FALSE(sine.CanCopyExample);
   EXPECT_EQ(sine.Example, "");
-  EXPECT_EQ(sine.Text.find("Example:"), std::string::npos);
+  EXPECT_FALSE(Holds(sine.Text, "Example:"));
 
   // match: backslashes as written, the parameter <s> escaped rather than taken as markup.
+  ASSERT_TRUE(Listed("match(s;pat)"));
   const THelpPage match = help_.Page(IndexOf("match(s;pat)"));
-  EXPECT_NE(match.Text.find("<b>match(s;pat)</b><br>"), std::string::npos);
-  EXPECT_NE(match.Text.find("the string &lt;s&gt; that"), std::string::npos);
-  EXPECT_NE(match.Text.find("<br>\\s:   matches a space<br>"), std::string::npos);
+  EXPECT_TRUE(Holds(match.Text, "<b>match(s;pat)</b><br>"));
+  EXPECT_TRUE(Holds(match.Text, "the string &lt;s&gt; that"));
+  EXPECT_TRUE(Holds(match.Text, "<br>\\s:   matches a space<br>"));
   EXPECT_EQ(match.Example, "match('The length is 120 km and more';'[0-9]+\\s*km')");
 
   // replace: lone CRs in the example break its lines, and the copy has '\n' line ends.
+  ASSERT_TRUE(Listed("replace(v;substr;replace)"));
   const THelpPage replace = help_.Page(IndexOf("replace(v;substr;replace)"));
   EXPECT_TRUE(replace.CanCopyExample);
   EXPECT_EQ(replace.Example, "v='hello you',\nreplace(v;'you';'otto'),\nprintln(v)");
-  EXPECT_NE(replace.Text.find("v='hello you',<br>replace("), std::string::npos);
+  EXPECT_TRUE(Holds(replace.Text, "v='hello you',<br>replace("));
 }
 
 TEST(FunctionHelpText, EscapesMarkupAndBreaksEveryKindOfLine) {
@@ -168,26 +193,44 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EscapeHelpHtml(c.text), c.html) << c.text;
-    EXPECT_EQ(UnixLineEnds(c.text), c.unix) << c.text;
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(EscapeHelpHtml(c.text), c.html);
+    EXPECT_EQ(UnixLineEnds(c.text), c.unix);
   }
 }
 
 // Every example parses with the main window's parser, so "Copy example" never hands the user a
 // syntax error.
 TEST_F(FunctionHelp, EveryExampleParsesWithTheMainParser) {
+  struct Tally {
+    int Examples = 0;
+    std::string Without;  // the built-ins that have no example
+  };
+  std::map<std::string, Tally> tallies;  // by category
   int parsed = 0;
   for (const auto& [key, creator] : parser_.Creators) {
-    if (creator->Example == nullptr) continue;
+    Tally& tally = tallies[creator->Category == nullptr ? "(no category)" : creator->Category];
+    if (creator->Example == nullptr) {
+      tally.Without += std::string(" ") + creator->Name;
+      continue;
+    }
+    const std::string example = UnixLineEnds(creator->Example);
     TShellParser parser(&globals_);
-    parser.SetText(UnixLineEnds(creator->Example));
+    parser.SetText(example);
     EXPECT_TRUE(parser.ParseText(nullptr, nullptr))
-        << creator->Name << ": " << creator->Example << "\n  " << parser.ErrorText;
+        << creator->Name << ": " << parser.ErrorText << " at position " << parser.ErrorPos
+        << " of\n" << example;
+    ++tally.Examples;
     ++parsed;
+  }
+  std::string summary;
+  for (const auto& [category, tally] : tallies) {
+    summary += "\n  " + category + ": " + std::to_string(tally.Examples);
+    if (!tally.Without.empty()) summary += ", without one:" + tally.Without;
   }
   // The examples of the standard, console, plot, instrument and dialog built-ins: one that is
   // lost from its table, or a family left out of the main parser, shows here.
-  EXPECT_EQ(parsed, 61);
+  EXPECT_EQ(parsed, 61) << "Examples by category:" << summary;
 }
 
 }  // namespace
